The PNG reader in the chart image tests returns scanlines exactly as they inflate, with any PNG row filter still applied. The colour checks therefore hold only while RenderChartPng writes unfiltered rows. If the renderer used another standard filter, a correct picture could fail a pixel check, or a wrong one could pass. The reader should hand back real RGB values for all five standard row filters, keep the present row layout with its leading filter byte, and fail the test when a row names an unknown filter. The decoding needs a test of its own with known rows.

ReadPng inflates the joined IDAT data into raw, checks that uncompress returns Z_OK and that the size matches, and then returns raw untouched. Those bytes are not necessarily colours. In a PNG, each scanline begins with a filter byte, and the bytes after it are the differences from a prediction that this filter defines. Only filter 0 stores the colour values themselves.

A test that compares returned bytes with a series colour, as the one ending in EXPECT_TRUE(blue) probably does, therefore depends on an encoder choice that has nothing to do with the picture. The header of RenderChartPng promises only PNG bytes for a chart, so a later renderer may use filters to get smaller files. I expect that it writes filter 0 today, but I infer that from the pixel test and have not confirmed it. With filter 0 the decoding adds a prediction of zero and leaves the bytes as they are.

Take a row two pixels wide whose bytes are 1, 0x44, 0x72, 0xC4, 0, 0, 0. Filter 1 predicts each byte from the same channel of the pixel to the left, so both pixels are the blue 0x44, 0x72, 0xC4. At present ReadPng returns the second pixel as 0, 0, 0, which reads as black. With the filters undone, the second pixel comes back as 0x44, 0x72, 0xC4, and the first stays as it is because nothing lies to its left.

The simplest alternative is to expect a filter byte of 0 in every row. That would make the assumption explicit, but it would also reject valid PNG files and tie the test to one encoding. Undoing the filters takes a little more code and asks of the renderer only what the format asks. Linking a full PNG library for this would be out of proportion, since zlib already does the hard part and the five filters are short arithmetic.

The decoding goes into a helper, Unfilter, which works in place from the top row down and from left to right. That order matters, because each prediction needs neighbours that are already decoded. The left neighbour is three bytes back, since the pixels are 8-bit RGB, and the upper one is a whole stride back. Neighbours outside the image count as zero. The sum is cast back to std::uint8_t, so it wraps modulo 256 as the format requires. The average is taken in int, so left plus up cannot overflow before it is halved.

The Paeth filter gets a small function because its tie order is easy to get wrong: left wins over up, and up wins over the corner. The distances simplify, so the distance to left is the absolute difference of up and corner, and the distance to up is the absolute difference of left and corner. This uses std::abs on ints, so I include cstdlib.

The filter bytes stay in the returned rows, as the comment on the row size already says, so offsets computed from width * 3 + 1 remain right. A filter number above 4 has no meaning in PNG, and the helper stops there with an assertion that names the row. If the header gives a height of zero, the buffer is empty, and the loop over the rows does not run.

Since the renderer may never exercise filters 1 to 4, the decoding needs a test with rows written by hand. Five rows of two pixels, one row per filter, are enough. In the row for filter 2, the byte 250 under a 40 must give 34, which pins the wraparound. In the last row the second pixel covers all three Paeth outcomes. Its red has left 1, up 27 and corner 10, so the corner is nearest and an encoded 2 gives 12. Its green has left 50, up 34 and corner 15, takes left and gives 52. Its blue takes up, 42, and gives 44.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace excelsim {
 namespace {
@@ -20,7 +21,38 @@
          b[at + 3];
 }
 
-// Walks the chunks, checking each CRC, and returns the inflated image rows.
+// The Paeth predictor: the neighbour nearest to left + up - corner; ties go to left, then to up.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the filter of each RGB row in place, so that the colour bytes hold the real colours. The
+// filter bytes stay as they are. Neighbours outside the image count as zero.
+void Unfilter(std::vector<std::uint8_t>& rows, size_t width, size_t height) {
+  const size_t stride = width * 3 + 1;
+  for (size_t y = 0; y < height; ++y) {
+    const int filter = rows[y * stride];
+    ASSERT_LE(filter, 4) << "row " << y;
+    for (size_t at = y * stride + 1; at < (y + 1) * stride; ++at) {
+      const bool hasLeft = at > y * stride + 3;
+      const int left = hasLeft ? rows[at - 3] : 0;
+      const int up = y > 0 ? rows[at - stride] : 0;
+      const int corner = hasLeft && y > 0 ? rows[at - stride - 3] : 0;
+      int predicted = 0;  // filter 0 stores the colours themselves
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) predicted = Paeth(left, up, corner);
+      rows[at] = static_cast<std::uint8_t>(rows[at] + predicted);  // modulo 256
+    }
+  }
+}
+
+// Walks the chunks, checking each CRC, and returns the inflated image rows with their filters undone.
 std::vector<std::uint8_t> ReadPng(const std::vector<std::uint8_t>& png, std::uint32_t& width,
                                   std::uint32_t& height) {
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -54,6 +86,7 @@
   // it completely.
   EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
   EXPECT_EQ(size, raw.size());
+  Unfilter(raw, width, height);
   return raw;
 }
 
@@ -77,6 +110,23 @@
   EXPECT_TRUE(blue);
 }
 
+TEST(ChartImage, RowFiltersAreUndone) {
+  // Two pixels per row and one row per filter; the last row's second pixel is predicted from the
+  // corner, from the left and from above, in that order.
+  std::vector<std::uint8_t> rows = {0, 10,  20, 30, 40,  50,  60,   //
+                                    1, 10,  20, 30, 30,  30,  30,   //
+                                    2, 1,   1,  1,  250, 250, 250,  //
+                                    3, 5,   5,  5,  5,   5,   5,    //
+                                    4, 247, 35, 1,  2,   2,   2};
+  const std::vector<std::uint8_t> expected = {0, 10, 20, 30, 40, 50, 60,  //
+                                              1, 10, 20, 30, 40, 50, 60,  //
+                                              2, 11, 21, 31, 34, 44, 54,  //
+                                              3, 10, 15, 20, 27, 34, 42,  //
+                                              4, 1,  50, 21, 12, 52, 44};
+  Unfilter(rows, 2, 5);
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(ChartImage, EmptyOrDegenerateChartsStillGiveAPicture) {
   std::uint32_t width = 0, height = 0;
   // A zero width and a negative height are both expected to come back as a 1 x 1 image.
